Reading text is needlessly slow. A handle opened in text mode fetches its bytes from the system one at a time, and tk_file_read_string does the same on plain files and on streams, so long texts and files full of strings cost about one read per character. Both should fetch their data in blocks wherever the file can seek. Results must stay as they are there: CR LF folding, the Ctrl-Z end, the returned counts, and a position that stops exactly after what was consumed. Input that cannot seek must still be readable.

In RawRead, the Descriptor case calls read for a single byte, looks at it, and goes round again. A CR costs a second one-byte read to see whether LF follows, and an lseek if it does not. A request for 1024 characters from a large text file without any CR therefore makes 1024 system calls to move one kilobyte.

tk_file_read_string has the same shape one level up. It calls RawRead with a length of 1 until it sees a NUL, reaches maximum or gets nothing. This applies to every kind of handle, so a plain file pays one read per character although it needs no conversion. A stream pays one Stream::Read per character, and since CompoundFile.h says that stream bytes live in a temporary file, that probably costs a system call each time as well.

The single-byte reads have a reason: they keep the position exact. After a string the position has to be right after the terminator, and after Ctrl-Z it has to be in front of that character, because tk_file_tell, tk_file_seek and a later write on the same handle all depend on it. Whatever fetches more than it consumes has to repair the position before the caller can observe it.

The obvious design is a read buffer kept in TkFile, and I decide against it. Every function that looks at or moves the position would have to know about the buffer, writes would have to discard it, and a handle could return stale bytes after another handle had changed the file. Sharing modes allow such pairs of opens, so this is a real case.

Instead I fetch a block within one call and give the unused part back before that call returns. A small class, ByteReader, hands out bytes one at a time from a 4096-byte block on the stack, and its destructor seeks back over whatever was not taken. Nothing survives between calls, so seeking, telling, writing and the end-of-file check need no change. The price is that consecutive calls may fetch some of the same bytes again, which is cheap compared with a system call per character.

Both loops can then share one function. ReadChars stores up to a given number of characters, converts when the kind is Descriptor, and optionally stops after storing a NUL. RawRead uses it for text mode without the stop, and tk_file_read_string uses it with the stop for every kind. Keeping the conversion in one place matters, because strings read from a text-mode handle must fold CR LF and honour Ctrl-Z exactly as ordinary reads do.

The size of each fetch follows the number of characters still wanted and never exceeds the block. For a text request without CR LF pairs or Ctrl-Z, that means the fetch usually contains exactly what is needed and no seek back follows. When pairs are folded, the loop comes up short and fetches again for the remainder. A request for one character still fetches one byte, so callers that read that way pay nothing extra.

Fetching ahead is only safe if the excess can be given back. Before the first fetch of more than one byte, ByteReader asks for the current position with lseek. If that fails, as it does for a pipe or a terminal, the limit becomes one byte and reading goes on much as it does now. Without this check, a string read from a FIFO would swallow the data that follows the terminator.

There is one small difference on such input. Today, in text mode, the byte read after a lone CR is handed back with an lseek that fails on a pipe, so that byte is lost. With the block reader it is still in memory, so it is returned if the same call has room for it. If the CR fills the request, the byte is lost as before. I accept this, since it only keeps data that is currently dropped.

Consider a plain file holding "abc", NUL, "def", NUL, which is 8 bytes, read with maximum 255. The present loop makes four one-byte reads, returns 1 and leaves the position at 4. The new path asks for the position, reads once and receives 8 bytes, takes four of them and seeks back by 4. The result and the position are the same, with three system calls instead of four. For a string of 40 characters, 41 reads become the same three calls. An empty string goes from one call to three and a one-character string from two to three, so the shortest strings get worse, and I think it is a fair trade.

For text mode, take "ab", Ctrl-Z, "cd" with a length of 10. The present code returns 2, sets eofMark and steps back to position 2. The new code fetches all 5 bytes, puts the Ctrl-Z back and seeks back by 3, which is again position 2 with eofMark set. The destructor must use lseek directly rather than tk_file_seek_raw, because the latter clears eofMark and tk_file_eof would then return 0.

A CR at the end of a block needs care. The lookahead may refill the block, but by then the CR is already in a local variable, so overwriting the block does no harm, and a step back only ever refers to the byte just taken. If the refill finds the end of the file, the CR is stored as it is, just as now. A CR followed by Ctrl-Z also works: the Ctrl-Z goes back, the CR is stored, and the next round meets the Ctrl-Z and ends there.

In tk_file_read_string the terminator logic has to stay precise. If the last stored character is NUL, it came from the file and the function returns 1 without writing more. Otherwise it adds a NUL at index n, which is at most maximum, so the documented buffer size of maximum + 1 still suffices. Nothing is stored for a storage handle, so the buffer becomes an empty string and the result is 0, as today. The comment there that speaks of reading one byte at a time becomes false and needs new wording.

Tests should compare results and positions rather than count system calls. Useful cases are a CR LF pair that straddles byte 4096, a lone CR as the last requested character, Ctrl-Z in the middle of a block, and several strings in a row with tk_file_tell checked after each. The same string cases should run on a stream, and one on a FIFO should show that data after the terminator survives. The fuzz driver already loops over tk_file_read_string with a maximum of 255 on a plain handle, so it exercises the seek back many times over.

@@ -1,10 +1,13 @@
 // One file handle for plain files (binary or text-mode descriptors), compound
 // files, their storages and their streams, with an optional 64-byte user header
-// that positions skip.
+// that positions skip. Text and strings are fetched in blocks, but nothing read
+// ahead is kept between calls: the position is always that of the descriptor or
+// stream itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
                    kDescriptor = 0x00200000, kStream = tk::kFileStream, kStorage = 0x00800000,
                    kReplace = tk::kFileReplace, kWrite = tk::kFileWrite, kRead = tk::kFileRead;
 constexpr int kHeader = 64;
+constexpr int64_t kBlock = 4096;  // most bytes fetched at once for text and strings
 const char kHeaderStream[] = "__tkheader";
 
 // Selects which member of TkFile is in use: fd for Descriptor and Plain, storage for StorageKind,
@@ -157,6 +161,57 @@
 TkFile* F(TK_FILE h) { return h == -1 || h == 0 ? nullptr : reinterpret_cast<TkFile*>(h); }
 TK_FILE FileHandle(TkFile* f) { return reinterpret_cast<TK_FILE>(f); }
 
+// Hands out the bytes of a file one at a time, without conversion, but fetches them in blocks. The
+// destructor moves the file position back to just after the last byte taken, so a reader must not
+// outlive the call that made it.
+class ByteReader {
+public:
+    explicit ByteReader(TkFile* f) : f_(f) {}
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+    ~ByteReader() {
+        if (at_ == end_) return;
+        // Not tk_file_seek_raw, which would clear the Ctrl-Z mark.
+        if (f_->kind == StreamKind) f_->stream->Seek(at_ - end_, 1);
+        else lseek(f_->fd, at_ - end_, SEEK_CUR);
+    }
+
+    // Takes the next byte; false at the end of the file or on an error. `want` is the number of
+    // bytes the caller can still use and bounds what is fetched.
+    bool Next(char& c, int64_t want) {
+        if (at_ == end_ && !Fill(want)) return false;
+        c = block_[at_++];
+        return true;
+    }
+
+    // Gives back the byte that the last successful Next took.
+    void Back() { --at_; }
+
+private:
+    bool Fill(int64_t want) {
+        // Bytes fetched too many can be given back only where seeking works. A pipe or a terminal
+        // is read byte by byte. A single byte needs no such question.
+        if (want > 1 && limit_ == 0)
+            limit_ = f_->kind == StreamKind || lseek(f_->fd, 0, SEEK_CUR) >= 0 ? kBlock : 1;
+        const int64_t size = want > 1 ? std::min(want, limit_) : 1;
+        int64_t r = 0;
+        switch (f_->kind) {
+        case Plain:
+        case Descriptor: r = read(f_->fd, block_, static_cast<size_t>(size)); break;
+        case StreamKind: r = f_->stream->Read(block_, size); break;
+        default: break;
+        }
+        at_ = 0;
+        end_ = r > 0 ? r : 0;
+        return end_ > 0;
+    }
+
+    TkFile* f_;
+    int64_t at_ = 0, end_ = 0;  // the bytes of block_ not taken yet
+    int64_t limit_ = 0;         // most bytes a fetch may ask for; 0 until it is needed
+    char block_[kBlock];
+};
+
 // mkstemp fills in the X characters in place, hence the writable copy, and creates the file. The
 // returned name therefore already exists as an empty file, which callers must allow for. An empty
 // string means failure.
@@ -183,6 +238,39 @@
     return m;
 }
 
+// Stores up to `len` characters from the current physical position and returns their number. In
+// text mode CR LF reads as LF and Ctrl-Z ends the file; other kinds are not converted. With
+// `stopAtNul` a NUL is stored and ends the reading, and the position is then right after it.
+int64_t ReadChars(TkFile* f, char* out, int64_t len, bool stopAtNul) {
+    const bool text = f->kind == Descriptor;
+    if (text && f->eofMark) return 0;
+    ByteReader in(f);
+    int64_t n = 0;
+    char c;
+    while (n < len && in.Next(c, len - n)) {
+        if (text && c == 26) {
+            f->eofMark = true;
+            // Gives the Ctrl-Z back so the reported position stays in front of it. The mark keeps
+            // further reads at 0 until a seek clears it.
+            in.Back();
+            break;
+        }
+        if (text && c == '\r') {
+            // Only a CR followed by LF is folded; after a lone CR the byte read ahead is given
+            // back. The four bytes "a", CR, LF, "b" return three: "a", LF, "b". A CR that ends
+            // the file is returned as it is.
+            char next;
+            if (in.Next(next, len - n)) {
+                if (next == '\n') c = '\n';
+                else in.Back();
+            }
+        }
+        out[n++] = c;
+        if (stopAtNul && c == 0) break;
+    }
+    return n;
+}
+
 // Reads at the current physical position, the user header included if the position is inside it.
 // Errors come back as 0, the same as end of file.
 int64_t RawRead(TkFile* f, void* buf, int64_t len) {
@@ -191,35 +279,7 @@
         ssize_t r = read(f->fd, buf, static_cast<size_t>(len));
         return r < 0 ? 0 : r;
     }
-    case Descriptor: {
-        // text mode: CR LF reads as LF, Ctrl-Z ends the file
-        if (f->eofMark) return 0;
-        char* out = static_cast<char*>(buf);
-        int64_t n = 0;
-        while (n < len) {
-            char c;
-            if (read(f->fd, &c, 1) != 1) break;
-            if (c == 26) {
-                f->eofMark = true;
-                // Steps back onto the Ctrl-Z so the reported position stays in front of it. The
-                // mark keeps further reads at 0 until a seek clears it.
-                lseek(f->fd, -1, SEEK_CUR);
-                break;
-            }
-            if (c == '\r') {
-                // Only a CR followed by LF is folded; after a lone CR the byte read ahead is given
-                // back by seeking. The four bytes "a", CR, LF, "b" return three: "a", LF, "b". A
-                // CR that ends the file is returned as it is.
-                char next;
-                if (read(f->fd, &next, 1) == 1) {
-                    if (next == '\n') c = '\n';
-                    else lseek(f->fd, -1, SEEK_CUR);
-                }
-            }
-            out[n++] = c;
-        }
-        return n;
-    }
+    case Descriptor: return ReadChars(f, static_cast<char*>(buf), len, false);
     case StreamKind: {
         int64_t r = f->stream->Read(buf, len);
         return r < 0 ? 0 : r;
@@ -460,19 +520,15 @@
     return tk_file_read(buffer, length, h) == length ? 1 : 0;
 }
 
-// Reads one byte at a time so the position stops right after the terminator. The buffer needs
+// The position stops right after the terminator, whatever was fetched beyond it. The buffer needs
 // maximum + 1 bytes: with maximum 3 and "abc" stored, three characters are read, a terminator is
 // added at index 3, and the stored one stays unread. End of file before the first byte returns 0.
 int32_t tk_file_read_string(char* buffer, int32_t maximum, TK_FILE h) {
     TkFile* f = F(h);
     if (!f || maximum < 0) return 0;
-    int32_t n = 0;
-    while (n < maximum) {
-        char c;
-        if (RawRead(f, &c, 1) != 1) break;
-        buffer[n++] = c;
-        if (c == 0) return 1;
-    }
+    const int64_t n = ReadChars(f, buffer, maximum, true);
+    // A terminator found in the file has been stored already.
+    if (n > 0 && buffer[n - 1] == 0) return 1;
     buffer[n] = 0;
     return n > 0 ? 1 : 0;
 }
